The report benchmark gives one time for the whole HTML report and one for the whole JSON report. When a report misses its target against the folder scan, nothing says whether computing the figures, building the text or the remaining work such as writing the file is to blame. Show for both reports how the time divides among these three at each archive size, also per leg, so that a share growing faster than the legs stands out. When a report / scan target is missed, name the largest share. Existing figures, targets and exit codes stay; extra output and a longer run are fine.

The benchmark keeps three medians per archive size in size_result: scan, html and json. The opening comment says what a report's time consists of, namely figures computed, page built and file written, but html and json each hold that whole sum as a single number. The finer division that the comment describes is lost before anything is printed.

That matters most where the result is judged. The two ratio targets at 100000 legs divide big.html and big.json by big.scan and compare the result with 1.5. A miss adds one to missed, and the only output is the line that report_at_most prints. Someone who sees MISSED knows that the report is too slow, but has to reach for a profiler to learn which part of it to work on.

Take made-up medians at 100000 legs: 400 ms for the scan and 700 ms for the HTML report. The ratio is 1.75, so the present lines report a miss and stop there. Suppose the figures take 150 ms and building the page takes 420 ms. With the split, the benchmark goes on to say that the text is the largest part, at 420.0 of 700.0 ms. The table row for the same case shows 130.0 ms for the rest, and 1.50, 4.20 and 1.30 microseconds per leg.

The pieces I need are already public. build_report_model turns a report_input into a report_model, and format_report_html and format_report_json each append their text to a string. The write functions are documented as building the model and writing the result to a path, so they very probably go through these same steps. I include the model's header directly, because the benchmark now names report_model itself and should not depend on getting it through another header.

The file write has no public function of its own, so I can't time it alone. I derive it instead as the whole report's median minus the model's and the text's medians, and I call it the rest. This is more honest than calling it the write time, because it also holds the freeing of the model and of the text, along with anything else the write functions do. The comments and the table caption say that it is mostly the file write, which is my inference from how those functions are described.

Since the rest is a difference between medians of separate runs, noise can push it slightly below zero when the write is cheap. I print it as it comes out and do not clamp it to zero. A small negative number tells the reader that the remainder is below the noise, whereas a clamped zero would look like a measurement. The comment on the row printer says so, to save the next reader from hunting for a bug.

An obvious alternative is to time the parts inside the existing runs, between the scan and the reports. I decide against it because the extra allocations and the large texts would disturb the heap and the caches just before the figures that the targets depend on. Calling time_parts after the medians of the whole reports are taken keeps those measurements apart from the new ones within each archive size. It also repeats each part c.runs times, so both sets of medians rest on the same number of runs.

Another alternative is to drop the whole-report timing and add up the parts. That would change what the targets measure, because the sum would leave out the file write and the release of memory. The ratios should go on describing what a user of the report waits for, so the split explains the whole figure and does not replace it.

Memory needs some care. The program is 32-bit, as the host interface requires, and the text for 100000 legs may be large. If one function held both the HTML and the JSON text, the benchmark could need more address space than either report does by itself. time_format therefore owns its string and releases it on return, so only one text exists at a time. The clock is read before the string is destroyed, which means the text figure covers the building alone and the release falls into the rest.

Both reports are built from the same model, so one timing of build_report_model serves them both. Each run constructs a fresh report_model, because reusing one would let its vectors keep their capacity and make every run after the first look cheaper than a real report. The model figure therefore appears in the html row and in the json row of the same size, and that is correct: each report pays this cost when it is written on its own.

The per-leg columns answer a question that the present checks leave open. The growth check described after the ratio targets concerns bytes, and a step can take quadratic time while still producing linear output. Suppose the model took 5 ms at 10000 legs, 45 ms at 30000 and 500 ms at 100000. The byte counts would show nothing unusual, but the model_us/leg column would read 0.50, 1.50 and 5.00. I list the rows by report first and then by size, so that such growth can be followed down a column.

I do not turn those columns into a target. Per-leg time depends on cache sizes and on the machine, and a limit chosen without measurements would either fail for no good reason or be too loose to mean anything. The exit code therefore still depends on the same conditions. The two ratio targets keep their texts, limits and decimals, and each miss still counts once; the only difference is that a miss is now followed by a line that names the largest part.

print_largest_part starts from the model and moves to the text or the rest only when that value is strictly greater, so a tie goes to the earlier part. A negative rest can't win, because a median of elapsed time is not below zero. If the ratio is not a number, report_at_most counts it as a miss and the extra line still prints whatever the medians hold, which does no harm.

Apart from the extra output, the visible cost is running time: each size now gets c.runs further model builds and twice as many text builds. I accept that for a benchmark that is started by hand. Its pass or fail should not hang on the split, so what deserves checking is the arithmetic. In every row model, text and rest must add up to the whole report's median within rounding, and each per-leg value must equal its milliseconds times 1000 divided by the legs. A temporarily lowered ratio limit is enough to see the line about the largest part.

@@ -1,9 +1,11 @@
 // Folder report against the folder scan of the same folder. For each archive size, in one
 // process: scan_match_folder over the folder, then the HTML report and the JSON report of the
 // same legs (figures computed, page built, file written), several runs each; medians side by
-// side, the ratios report / scan, and the report's bytes per leg at each size. The report's
-// input is the folder check's own reading of the folder, as x7r_ghost_check --html/--json
-// writes it. Exits 1 when a check fails or a figure misses its target.
+// side, the ratios report / scan, and the report's bytes per leg at each size. A second table
+// splits each report's time into its parts: the figures computed, the text built, and the rest
+// (mostly the file write), in milliseconds and in microseconds per leg. The report's input is
+// the folder check's own reading of the folder, as x7r_ghost_check --html/--json writes it.
+// Exits 1 when a check fails or a figure misses its target.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "tools/folder_check/report_input.h"
 #include "tools/report/report_html.h"
 #include "tools/report/report_json.h"
+#include "tools/report/report_model.h"
 
 namespace {
 struct size_case {
@@ -27,8 +30,15 @@
   int runs;
 };
 
+// Median seconds of the parts of the reports, each timed on its own.
+struct part_times {
+  double model;                 // the figures computed; the same work for both reports
+  double html_text, json_text;  // the page and the document built in memory from the model
+};
+
 struct size_result {
   double scan, html, json;   // median seconds
+  part_times parts;
   long long html_bytes, json_bytes;
 };
 
@@ -42,13 +52,69 @@
 double added_per_leg(long long bytes_a, long long bytes_b, int legs_a, int legs_b) {
   return static_cast<double>(bytes_b - bytes_a) / (legs_b - legs_a);
 }
+
+// Seconds that format takes to build its text from model. The text is freed on return, so the
+// texts of the two reports are never in memory together.
+double time_format(const report_model &model,
+                   void (*format)(const report_model &model, std::string *out)) {
+  std::string text;
+  const double start = now_seconds();
+  format(model, &text);
+  return now_seconds() - start;
+}
+
+// Times the parts of both reports of input, each run with a model of its own as a report has.
+part_times time_parts(const report_input &input, int runs) {
+  std::vector<double> model_t, html_t, json_t;
+  for (int run = 0; run < runs; ++run) {
+    report_model model;
+    const double start = now_seconds();
+    build_report_model(input, &model);
+    model_t.push_back(now_seconds() - start);
+    html_t.push_back(time_format(model, format_report_html));
+    json_t.push_back(time_format(model, format_report_json));
+  }
+  part_times parts;
+  parts.model = median(model_t);
+  parts.html_text = median(html_t);
+  parts.json_text = median(json_t);
+  return parts;
+}
+
+// One row of the table of parts. The rest is a difference between medians of separate runs, so
+// noise can take it a little below zero when the file write is cheap.
+void print_parts(const char *report, int legs, double model, double text, double whole) {
+  const double rest = whole - model - text;
+  const double us_per_leg = 1e6 / legs;
+  std::printf("%-7s %-7d %-10.1f %-10.1f %-10.1f %-13.2f %-13.2f %.2f\n", report, legs,
+              model * 1e3, text * 1e3, rest * 1e3, model * us_per_leg, text * us_per_leg,
+              rest * us_per_leg);
+}
+
+// Names the part that takes the most of a report's time, for a report that misses its target.
+void print_largest_part(const char *report, double model, double text, double whole) {
+  const double rest = whole - model - text;
+  const char *part = "model";
+  double largest = model;
+  if (text > largest) {
+    part = "text";
+    largest = text;
+  }
+  if (rest > largest) {
+    part = "rest";
+    largest = rest;
+  }
+  std::printf("  largest part of the %s report: %s, %.1f of %.1f ms\n", report, part,
+              largest * 1e3, whole * 1e3);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   // With a folder argument, the largest report is also kept there as report_100000.html for
   // the render timing (scripts/report-render-bench.sh).
   const char *keep = argc > 1 ? argv[1] : nullptr;
-  // Three sizes, so that the growth of the size is measured over two spans of legs.
+  // Three sizes, so that the growth of the size is measured over two spans of legs and the time
+  // per leg of each part can be followed from one size to the next.
   const size_case cases[] = {{10000, 1000, 7}, {30000, 3000, 5}, {100000, 10000, 5}};
   const int kSizes = sizeof cases / sizeof cases[0];
   std::printf("%-7s %-6s %-5s %-13s %-13s %-13s %-10s %-10s %-15s %s\n", "legs", "files", "runs",
@@ -96,6 +162,8 @@
     r.scan = median(scan_t);
     r.html = median(html_t);
     r.json = median(json_t);
+    // After the runs of the whole reports, not between them, so as not to disturb their times.
+    r.parts = time_parts(input, c.runs);
     r.html_bytes = file_size(html);
     r.json_bytes = file_size(json);
     std::printf("%-7d %-6d %-5d %-13.1f %-13.1f %-13.1f %-10.2f %-10.2f %-15.1f %.1f\n", c.legs,
@@ -122,10 +190,29 @@
     remove_folder(folder);
   }
 
+  std::printf("parts of each report (medians); rest = whole - model - text, mostly the file write\n");
+  std::printf("%-7s %-7s %-10s %-10s %-10s %-13s %-13s %s\n", "report", "legs", "model_ms",
+              "text_ms", "rest_ms", "model_us/leg", "text_us/leg", "rest_us/leg");
+  // By report, then size, so that the growth of a part's time per leg reads down its column.
+  for (int index = 0; index < kSizes; ++index) {
+    const size_result &r = results[index];
+    print_parts("html", cases[index].legs, r.parts.model, r.parts.html_text, r.html);
+  }
+  for (int index = 0; index < kSizes; ++index) {
+    const size_result &r = results[index];
+    print_parts("json", cases[index].legs, r.parts.model, r.parts.json_text, r.json);
+  }
+
   const size_result &small = results[0], &middle = results[1], &big = results[kSizes - 1];
   int missed = 0;
-  missed += !report_at_most("html report / scan at 100000 legs", big.html / big.scan, 1.5, 2, "");
-  missed += !report_at_most("json report / scan at 100000 legs", big.json / big.scan, 1.5, 2, "");
+  if (!report_at_most("html report / scan at 100000 legs", big.html / big.scan, 1.5, 2, "")) {
+    ++missed;
+    print_largest_part("html", big.parts.model, big.parts.html_text, big.html);
+  }
+  if (!report_at_most("json report / scan at 100000 legs", big.json / big.scan, 1.5, 2, "")) {
+    ++missed;
+    print_largest_part("json", big.parts.model, big.parts.json_text, big.json);
+  }
   // Linear growth: a further leg adds no more bytes to a big folder's report than to a small
   // one's. The page's fixed part (head, styles, script) cancels out of both spans; the players'
   // part (a row and a histogram per player and start score, more bins as legs of more matches
